Several checks in the stroke tests use inputs that cannot tell a right result from a plausible wrong one. The history points have equal x and y, the pressure response is read only halfway between the minimum and the full width, and the drawn line runs only along x. A stroke that exchanged its axes, or a pen that got thinner under pressure, could pass these checks. Make the history, pen width and line walking tests notice such mistakes. The current checks should stay as strict as they are, and the tests should pass with today's program.

The stroke tests check the right functions, but some of their inputs are too symmetric to prove much. In the history part, `AddStroke(4, 4, 1)` is followed by expectations of 2 for both `sd.x` and `sd.y`. If `AddStroke` or `getSD` put x where y belongs, both values would still be 2. The raw-mode step has the same weakness with `AddStroke(8, 8, 1)`, and it then looks only at `sd.x`, so a y that is still averaged goes unnoticed.

I give the two coordinates different values. With the point (4, 12), averaging with the start at 0 gives x = 2 and y = 6, while exchanged axes would give 6 and 2. The pressure expectation of 0.5 does not depend on the coordinates, so it stays. In raw mode the next point is (8, 20), and the kept point must be (4, 12). Averaging the two raw points would give (6, 16) instead, so each coordinate now separates raw mode from averaging.

The pen width check reads `GetPenWidth(0.5f)` with a minimum of 4 and a full width of 10. The result is 7, which is exactly the midpoint. A response running the wrong way, from 10 down to 4, also gives 7 at half pressure, so this check says nothing about direction. A quarter pressure settles that: the documented formula gives 4 + 0.25 x 6 = 5.5, whereas the reversed response gives 8.5. Full pressure has to reach 10, which also fixes the upper end. I keep the half-pressure check, because together with the new values it shows that the response is linear.

The line test draws only from (4, 8) to (14, 8). It samples the pixel (9, 8), which must be painted, and (9, 20), which must be empty. Suppose `DrawLine` exchanged the axes and painted from (8, 4) to (8, 14). At width 4 the pixel (9, 8) lies so close to x = 8 that it would probably be painted anyway, and (9, 20) would stay empty. Two changes are needed here: a sample that the exchanged line does not reach, and a line that really runs along y.

The new sample is the pixel 13 along the line. It is still before the end at 14, but 5 pixels away from where the exchanged line would lie, which is more than the pen width of 4. The walk takes 11 steps over 10 pixels at width 4, so consecutive dabs are less than a pixel apart and one of them falls at or near 13. I also sample 30 along the line, 16 pixels beyond the end, where nothing may be painted. That catches a walk that runs on far past its segment, which (9, 20) cannot see because it lies beside the line.

For the second direction I add a flag to `Case` instead of writing another test. Both lines are 10 pixels long, so the expected step counts of 22 and 11 and the progress of 80 and 40 should hold unchanged for the vertical line, and the existing assertions can serve both. A separate vertical test would repeat the setup and the progress formula, and the two copies could drift apart. A small lambda reads the channel by position along and across the line, so the coverage checks are also written once.

The existing messages print only `c.width`, which would no longer identify a failing case, since each width now occurs twice. A `SCOPED_TRACE` with the direction at the top of the loop body covers every assertion in it, including the ones on `PenCount` and `PenProgress` that I leave alone.

Comparing coverage values between the two directions, pixel by pixel, would be stricter. I decide against it, because the dab routines may round differently for rows and columns, and nothing in this test promises exact symmetry. Requiring coverage above 0 on the line and exactly 0 away from it is enough to pin where the line goes. No production code has to change: the expectations follow from the averaging, the width formula and the walk that these tests already describe.

@@ -66,18 +66,21 @@
     s.GetMinimumStrokeRange(box);
     EXPECT_LT(box.w, 0);
     EXPECT_LT(box.h, 0);
-    s.AddStroke(4, 4, 1);
+    // x and y differ, so that one axis taken for the other shows.
+    s.AddStroke(4, 12, 1);
     SStrokeData sd;
     s.getSD(sd, 1);
-    // The new point is averaged with the start: (0 + 4) / 2 = 2 and pressure (0 + 1) / 2 = 0.5, so
-    // the start counts with pressure 0.
+    // The new point is averaged with the start: x (0 + 4) / 2 = 2, y (0 + 12) / 2 = 6 and pressure
+    // (0 + 1) / 2 = 0.5, so the start counts with pressure 0.
     EXPECT_EQ(sd.x, 2.0f);
-    EXPECT_EQ(sd.y, 2.0f);
+    EXPECT_EQ(sd.y, 6.0f);
     EXPECT_EQ(sd.p, 0.5f);
     s.m_bRawPoint = true;
-    s.AddStroke(8, 8, 1);
+    s.AddStroke(8, 20, 1);
     s.getSD(sd, 1);
-    EXPECT_EQ(sd.x, 4.0f);  // raw mode keeps the previous raw point
+    // Raw mode keeps the previous raw point; averaging would give (6, 16).
+    EXPECT_EQ(sd.x, 4.0f);
+    EXPECT_EQ(sd.y, 12.0f);
 
     s.SetPenWidth(3.0f);
     // At width 3 the range reaches 6 pixels to either side of the point: x from 10 - 6 = 4 to 16,
@@ -122,6 +125,10 @@
     // The minimum is a percentage of the width: 40 % of 10 is 4, and half pressure adds half of
     // the remaining 6, giving 7.
     EXPECT_FLOAT_EQ(s.GetPenWidth(0.5f), 4.0f + 0.5f * 6.0f);
+    // 7 is midway between 4 and 10, so a width that falls with pressure would pass there too. At a
+    // quarter pressure it would give 8.5 instead of 5.5.
+    EXPECT_FLOAT_EQ(s.GetPenWidth(0.25f), 5.5f);
+    EXPECT_FLOAT_EQ(s.GetPenWidth(1.0f), 10.0f);
     s.setOpaque(0.5f);
     // 0.5 x 255 = 127.5 is cut, not rounded.
     EXPECT_EQ(s.OpaqueDWORD(), 127u);
@@ -140,22 +147,36 @@
     struct Case {
         float width;
         int32_t steps;
+        bool vertical;
     };
-    for (const Case& c : {Case{1.5f, 22}, Case{4.0f, 11}}) {
+    for (const Case& c : {Case{1.5f, 22, false}, Case{1.5f, 22, true}, Case{4.0f, 11, false}, Case{4.0f, 11, true}}) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         TStroke s(0);
         s.initPenSetting(DM_PEN);
         s.SetPenIfSize(false);
         s.SetPenWidth(c.width);
         TChannel alpha(32, 32);
         alpha.PixelFill(0);
-        s.initBeginStrokeState(4, 8, 1, 0xFFFFFF);
-        s.DrawLine(4, 8, 1, 14, 8, 1, nullptr, &alpha, 0);
+        // The vertical line is the horizontal one with x and y exchanged, so it takes the same steps.
+        if (c.vertical) {
+            s.initBeginStrokeState(8, 4, 1, 0xFFFFFF);
+            s.DrawLine(8, 4, 1, 8, 14, 1, nullptr, &alpha, 0);
+        } else {
+            s.initBeginStrokeState(4, 8, 1, 0xFFFFFF);
+            s.DrawLine(4, 8, 1, 14, 8, 1, nullptr, &alpha, 0);
+        }
         EXPECT_EQ(s.PenCount(), c.steps) << c.width;
         // A step adds 10 / 11 x 4 at either width, so the thin pen's doubled steps double the
         // progress: 80 against 40.
         EXPECT_FLOAT_EQ(s.PenProgress(), static_cast<float>(c.steps) * 10.0f / 11.0f * 4.0f) << c.width;
-        EXPECT_GT(alpha.getColor(9, 8), 0u) << c.width;
-        EXPECT_EQ(alpha.getColor(9, 20), 0u) << c.width;
+        const auto at = [&](int32_t along, int32_t across) {
+            return c.vertical ? alpha.getColor(across, along) : alpha.getColor(along, across);
+        };
+        EXPECT_GT(at(9, 8), 0u) << c.width;
+        // Near the far end, 5 pixels from where the line would lie with its axes exchanged.
+        EXPECT_GT(at(13, 8), 0u) << c.width;
+        EXPECT_EQ(at(9, 20), 0u) << c.width;
+        EXPECT_EQ(at(30, 8), 0u) << c.width;  // well past the end at 14
     }
     TStroke s(0);
     s.initPenSetting(DM_PEN);
